The node model gives each kind a fixed storage shape: a sequence holds exactly one pattern, a leaf holds no children, and so on. Measuring and numbering trust this silently. A node with stray storage gets slots that the measures never account for, and a missing payload is undefined behaviour. In builds with assertions enabled, measuring or numbering a tree should stop at the first node or pattern it visits whose vectors do not fit its kind, so that a builder's mistake shows up where it is met. Well-formed trees, and builds with NDEBUG, must behave exactly as today.

The measures and the numbering look at the same tree in two different ways. The count and depth functions switch on kind and read the payload that the kind is supposed to use. number_node ignores kind altogether: it takes a slot and then walks children, pattern and fields, whatever they hold. The two views agree only while every node keeps the storage shape that the model promises.

That promise is written down in the node model: fields a kind does not use stay empty, a Sequence has exactly one pattern, and a Star has one inner pattern in parts. Nothing in the measuring code confirms it. SchemaNode and SeqPattern are plain structs with public vectors, so code that assembles or rewrites a node by hand can break the shape without any complaint from the compiler.

A small case shows the disagreement. Take a SeqPattern of kind Empty whose item vector still holds one Int node, perhaps because someone changed the kind and forgot to clear the storage. pattern_node_count returns 0 for it, because the Empty case returns before anything is read. number_pattern loops over item without looking at the kind, so the Int node receives a slot and next moves forward by 1.

The same thing happens one level up. Consider a Str node with a stray Int in children. Its depth is 1, because leaves have depth 1, yet number_node gives the Str slot 0 and the Int slot 1, which leaves next at 2. The slot total then includes a node that the depth measure does not know about, and no step along the way reports it.

Missing storage is worse than extra storage. The single-entry payloads are reached through accessors such as seq_pattern() and star_inner(), which return front() of a vector. On an empty vector that is undefined behaviour, so a Sequence without its pattern may crash, or may return a number that looks plausible. In either case the symptom says little about which node is wrong.

I want a development-time check here, so assert is the right tool. A malformed node is a programming error in whatever built it, not an input condition that a caller can handle. An exception would add a new failure path to functions that the extension calls while it prepares a schema, and it would also change release builds. With assert, a build that defines NDEBUG evaluates none of the checks and keeps its present results.

I also considered making the two views agree by construction. If number_node switched on kind, stray nodes would simply keep NO_SLOT, which hides the mistake instead of showing it. If the counts walked raw storage instead, they would include stray nodes and still say nothing about a missing payload. Neither choice tells the developer that the tree is broken, so I leave both traversals alone and check the shape they rely on.

The rule belongs in one place for nodes and one for patterns. I write node_well_formed and pattern_well_formed as file-local predicates, and each walk asserts the matching one on entry. Because the walks recurse, every node or pattern that a walk reaches is checked as it is entered, and the predicates themselves need no recursion. Each predicate only compares a few vector sizes, so the extra cost per visit is constant.

The node predicate follows the model kind by kind. Leaves need all five vectors empty. Sequence needs exactly one pattern, and Set, FrozenSet, Complement and Refined need exactly one child. Record may fill fields and extras, Object may fill fields, and Union and Intersection may fill children. Only Refined may carry constraints. Vectors that a kind does not use must be empty in every case, which is what catches the stray Int under a Str.

The predicates must not be stricter than the model. An empty Record, Union or Object is legitimate, since the comment above node_depth gives it depth 1, so I put no lower limit on those vectors. A Concat without parts is legitimate too: the existing tests expect a count of 0 and a depth of 1 for it. I also accept a Refined node with an empty constraint list, because nothing in the measuring depends on that list having an entry.

Some things stay outside the check on purpose. I do not look at word, so an index that points nowhere is not diagnosed, and I do not look at seq_kind or at the contents of a constraint. Those are questions about meaning, while the walks depend only on where nodes are stored. A kind value outside the enum falls through the switch and counts as malformed, which seems the only sensible answer for a shape check.

There is one practical detail for builds with NDEBUG. There the assert expressions disappear, so both predicates become unused functions with internal linkage, and a compiler with strict warnings would complain about them. Marking them maybe_unused avoids that without wrapping the helpers in preprocessor conditions. The file also needs cassert, and its opening comment should mention the check, since an abort from a counting function would otherwise be surprising.

With the checks in place, the Empty pattern that holds an Int stops at the assertion in pattern_node_count, pattern_depth or number_pattern, whichever reaches it first, provided that assertions are enabled. With NDEBUG it still gives 0 from the two measures and still uses one slot. A well-formed list with pattern Item(Int) passes both predicates at every level, so its node_count remains 2 in either build.

Tests should pin down both sides. The existing expectations for counts and depths already cover well-formed trees and should pass unchanged with assertions enabled. New cases could use a debug death test for the Empty pattern with a stray item and for a leaf with a stray child, because both have defined results when NDEBUG is set. A Sequence without its pattern should only be tried where assertions are certain to be on, since reading it otherwise remains undefined.

@@ -3,16 +3,85 @@
  * each other to count nodes, counting each refinement constraint as one; node_depth and
  * pattern_depth give the longest root-to-leaf chain. number_nodes gives each SchemaNode a slot in
  * preorder across the root and then every definition body, and returns how many slots it used.
+ *
+ * In builds with assertions enabled, each of these walks also checks that the vectors of every node
+ * and pattern it visits fit the kind, and aborts at the first that do not.
  */
 #include "quillmar/core/measures.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quillmar::core {
+namespace {
+
+// Whether the node fills only the vectors its kind uses, with exactly one entry where the measures
+// read front(). Looks at this node alone, since the walks check each child as they reach it. The
+// values of word and seq_kind and the contents of the constraints are not examined.
+// Only assertions call it, so it is unused under NDEBUG.
+[[maybe_unused]] bool node_well_formed(const SchemaNode& node) {
+  const bool no_children = node.children.empty();
+  const bool no_pattern = node.pattern.empty();
+  const bool no_fields = node.fields.empty();
+  const bool no_extras = node.extras.empty();
+  const bool no_constraints = node.constraints.empty();
+  switch (node.kind) {
+    case NodeKind::Anything:
+    case NodeKind::Any:
+    case NodeKind::Nothing:
+    case NodeKind::None:
+    case NodeKind::Bool:
+    case NodeKind::Int:
+    case NodeKind::Float:
+    case NodeKind::Str:
+    case NodeKind::Bytes:
+    case NodeKind::Literal:
+    case NodeKind::Instance:
+    case NodeKind::Ref:
+    case NodeKind::Placeholder:
+      return no_children && no_pattern && no_fields && no_extras && no_constraints;
+    case NodeKind::Sequence:
+      return node.pattern.size() == 1 && no_children && no_fields && no_extras && no_constraints;
+    case NodeKind::Set:
+    case NodeKind::FrozenSet:
+    case NodeKind::Complement:
+      return node.children.size() == 1 && no_pattern && no_fields && no_extras && no_constraints;
+    case NodeKind::Refined:  // an empty constraint list is accepted
+      return node.children.size() == 1 && no_pattern && no_fields && no_extras;
+    case NodeKind::Record:
+      return no_children && no_pattern && no_constraints;
+    case NodeKind::Union:
+    case NodeKind::Intersection:
+      return no_pattern && no_fields && no_extras && no_constraints;
+    case NodeKind::Object:
+      return no_children && no_pattern && no_extras && no_constraints;
+  }
+  return false;
+}
+
+// The same check for one pattern: Item holds one node, Star holds one part, and Concat and Alt may
+// hold any number of parts, including none.
+[[maybe_unused]] bool pattern_well_formed(const SeqPattern& pattern) {
+  switch (pattern.kind) {
+    case PatternKind::Empty:
+      return pattern.item.empty() && pattern.parts.empty();
+    case PatternKind::Item:
+      return pattern.item.size() == 1 && pattern.parts.empty();
+    case PatternKind::Concat:
+    case PatternKind::Alt:
+      return pattern.item.empty();
+    case PatternKind::Star:
+      return pattern.item.empty() && pattern.parts.size() == 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Every node counts itself once and sequence patterns add nothing of their own: a list with
 // pattern Item(Int) counts 1 + 1 = 2, and Refined(Str) with two constraints counts 1 + 1 + 2 = 4.
 std::uint64_t node_count(const SchemaNode& node) {
+  assert(node_well_formed(node));
   switch (node.kind) {
     case NodeKind::Anything:
     case NodeKind::Any:
@@ -60,6 +129,7 @@
 // Star keeps its inner pattern as the single element of parts, so summing parts covers Concat, Alt
 // and Star alike; Empty contributes 0.
 std::uint64_t pattern_node_count(const SeqPattern& pattern) {
+  assert(pattern_well_formed(pattern));
   switch (pattern.kind) {
     case PatternKind::Empty:
       return 0;
@@ -79,6 +149,7 @@
 // Leaves have depth 1 and each container adds 1 over its deepest member, so an empty Record, Union
 // or Object has depth 1.
 std::uint64_t node_depth(const SchemaNode& node) {
+  assert(node_well_formed(node));
   switch (node.kind) {
     case NodeKind::Anything:
     case NodeKind::Any:
@@ -127,6 +198,7 @@
 // Unlike counting, each Star, Concat and Alt level adds 1 to depth: a list of Star(Item(Int)) has
 // depth 1 + (1 + 1) = 3 while its node_count is 2.
 std::uint64_t pattern_depth(const SeqPattern& pattern) {
+  assert(pattern_well_formed(pattern));
   switch (pattern.kind) {
     case PatternKind::Empty:
       return 0;
@@ -155,6 +227,8 @@
 // order. It walks the storage vectors directly instead of switching on kind, so every SchemaNode
 // reachable through them is numbered.
 void number_node(SchemaNode& node, std::uint32_t& next) {
+  // A stray node in a vector the kind does not use would take a slot that node_count never counts.
+  assert(node_well_formed(node));
   node.slot = next++;
   for (SchemaNode& child : node.children) number_node(child, next);
   for (SeqPattern& pattern : node.pattern) number_pattern(pattern, next);
@@ -166,6 +240,7 @@
 }
 
 void number_pattern(SeqPattern& pattern, std::uint32_t& next) {
+  assert(pattern_well_formed(pattern));
   for (SchemaNode& item : pattern.item) number_node(item, next);
   for (SeqPattern& part : pattern.parts) number_pattern(part, next);
 }
